The trace tests do not check that a scope closes with the text it was opened with once the caller has reused its text buffer, and the %X/%S scope test reads only the begin event. Cover both, so that begin and end events can be matched by text.

A CTraceScope sends its text twice, once when it opens and once from the destructor. Between those two moments the caller is free to change the buffer it passed in. The header says that a scope whose text copy cannot be allocated opens no scope at all, so the scope is meant to own a copy. A test with a string literal or an unchanged string cannot tell a copy from a kept pointer. In the formatted test, the assertions read only the ProfileScopeBegin event, so the converted text is not checked at the end of the scope.

I want a test that shares one buffer between two nested scopes, because that is how a caller would realistically reuse it. The outer scope opens with "Port::Open(1)", the digit becomes 2, the inner scope opens, and the digit becomes 3 before either destructor runs. With copies, the begin texts are (1) then (2) and the end texts are (2) then (1), since the inner scope closes first. If the scope kept the caller's pointer, both end events would read "Port::Open(3)". The final change to 3 matters: without it, the inner scope would end correctly even with a kept pointer.

For the formatted constructor the buffer at risk is a different one: the text is built in an array local to the constructor, which is gone by the time the destructor runs. The existing formatted test already produces a text with a converted pointer and a wide argument, so I extend that test. Its end event should carry "PrinterHelper::GetPrinterPort(12345678) for (Printer \xE9)", exactly as its begin event does.

I considered comparing the end text with the begin text, but literal expectations are better, because two equally wrong texts would still match each other. The event counts are asserted before any indexing, as the neighbouring checks do. The existing expectations stay, and the trace client itself needs no change, because its documented copy already gives these results.

@@ -76,6 +76,9 @@
   const std::vector<ProfilerEvent> begins = EventsOf(ProfilerCall::ProfileScopeBegin);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_STREQ(begins[0].text, "PrinterHelper::GetPrinterPort(12345678) for (Printer \xE9)");
+  const std::vector<ProfilerEvent> ends = EventsOf(ProfilerCall::ProfileScopeEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_STREQ(ends[0].text, "PrinterHelper::GetPrinterPort(12345678) for (Printer \xE9)");
 }
 
 TEST_F(TraceTest, FormattedScopeTextIsCutAt999) {
@@ -94,6 +97,26 @@
   const std::vector<ProfilerEvent> begins = EventsOf(ProfilerCall::ProfileScopeBegin);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(std::string(begins[0].text), longText);
+}
+
+TEST_F(TraceTest, ScopeKeepsItsTextWhenTheCallerReusesTheBuffer) {
+  char text[] = "Port::Open(1)";
+  char& digit = text[11];
+  {
+    CTraceScope outer(text, __FILE__, __LINE__);
+    digit = '2';
+    CTraceScope inner(text, __FILE__, __LINE__);
+    // Neither scope was opened with a 3, so an end event showing it was read from this buffer.
+    digit = '3';
+  }
+  const std::vector<ProfilerEvent> begins = EventsOf(ProfilerCall::ProfileScopeBegin);
+  const std::vector<ProfilerEvent> ends = EventsOf(ProfilerCall::ProfileScopeEnd);
+  ASSERT_EQ(begins.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_STREQ(begins[0].text, "Port::Open(1)");
+  EXPECT_STREQ(begins[1].text, "Port::Open(2)");
+  EXPECT_STREQ(ends[0].text, "Port::Open(2)");
+  EXPECT_STREQ(ends[1].text, "Port::Open(1)");
 }
 
 TEST_F(TraceTest, ScopeWithoutTextCallsNothing) {
